The test on shows of random bytes says every cell, channel and cue agrees with the cue list, but it checks much less. A tracked cell may name no source cue, a link may resolve to nothing or to a later cue of the same number, and a cue's times, type and macro are not compared with its record. Hold the overview to the list for these, and for the count of links into a cue, the longest fade, each channel's highest level and the used channels. Also pin, on a small show, Track cues with no earlier cue to track from.

The comment above the random-byte test promises that every cell, channel and cue agrees with the cue list, whatever the list holds. The assertions under it do not go that far. Several of them only require the overview's answer to be plausible, and some of the overview's figures are not compared with the list there at all. Damaged shows are where a wrong shortcut in the overview is most likely to surface, so I want this test to keep the promise of its comment.

The first weak spot is trackedFrom. The present lines accept any from that is at least 0, below k and not itself tracked, and they accept 0 without a further question. Take a Preset at record 3 followed by a Track cue at record 4 that holds nothing hard. The right answer for record 4 is 3, yet an overview that returned 0 for every cell would pass both assertions. An answer that pointed at an older untracked record, further back than the nearest one, would pass as well.

The header defines the answer exactly: it is the nearest cue before the cell that does not track the channel, or 0 when the cell is not tracked or no such cue exists. The test already walks the records in order, so I can keep the last record that set each channel itself in a vector, setIn, and expect that value for a tracked cell and 0 otherwise. In the example, setIn holds 3 when the loop reaches record 4, so a returned 0 now fails. The vector is updated only after the comparison, because a cell must never name its own record.

The second weak spot is the link. The present block runs only when linkTarget is nonzero, and then it checks that the target's number equals the link. Suppose records 2 and 3 are both numbered 20 and a later cue links to 20. A target of 3 passes today although links go to the first cue of a number, and a target of 0 passes too because the block is skipped. With the new expectation the test looks up the number itself, gets 2, and rejects both wrong answers.

For that lookup I prefer a plain scan of the list in a small helper, FirstOfNumber, to anything cleverer. A map from number to place would be faster, but it would probably resemble what the overview might do inside, and a test is more convincing when it reaches the answer by the dullest route. The list holds at most 1000 cues, so one scan for each linked cue is affordable. A link of 0 means no link, so the helper is not asked about it. That matters because a damaged record might itself carry the number 0.

Once the target is known to be right, the count of links into a cue follows cheaply. Each nonzero target increments an entry of linksInto, and after the cue loop every cue's linkedFrom must equal its entry. This has to wait until all the records have been visited, because a cue can be linked from a later one. In the example above, record 2 gets the count and record 3 gets none, although both carry the same number.

The cue's own fields need a direct comparison. The overview copies the number, type, four times, link and macro from the record, and at present the random test compares none of these with the record. I put the comparisons into ExpectTimingOfRecord so that the cue loop stays readable. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper, and a trace with the cue number tells which record went wrong.

The same helper checks what is derived from those fields. The expected value of longest() is computed from the record as the larger of the two sums of delay and time. With an up time of 65535 and a delay of 65535 the sum is 131070, because the 16-bit operands are promoted to int before they are added, so the expectation does not wrap. autostart() must be true for exactly the two autostart types. The loop then keeps the maximum of longest() and compares it with longestTenths() once all the cues are done.

On the channel side, the loop counts lit and tracked cells but says nothing about the highest level. I take the maximum over the same levels in the same inner loop. The channels with at least one lit cue are collected in ascending order, and both usedChannelCount() and columns(true) must agree with that collection. No separate pass over the cells is needed.

Random shows alone are not enough for one case, because it may or may not turn up in a given round: Track cues that stand ahead of any cue that sets the channel. I give that case a small show with known answers. Its first two records are Track cues, and only the first holds anything hard, namely channel 2. Channel 1 therefore tracks in both records at level 0, is drawn as Dark, and has a trackedFrom of 0. Channel 2 in record 2 tracks from 1.

That show continues with a Preset that puts channel 1 at 50 % in record 3 and a Track cue in record 4, so the source becomes 3 as soon as one exists. The runs of channel 1 are then just record 4. This also shows that tracking a zero is not reported as a run, even though the tracked flag is set on those cells.

The existing assertions all stay, including the range check on from and the number check on the link target, since they give a more direct message when something basic breaks. I leave out map codes and the exact split of tracking runs on damaged shows, because this work concerns sources, cue facts and channel figures. The only new dependency is the standard algorithm header for std::max. Every new expectation rests on the header's own definitions, so the overview as it stands should meet them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,6 +240,53 @@
     EXPECT_EQ(o.usedChannelCount(), 0);
 }
 
+TEST(ShowOverview, TrackCuesWithNoCueToTrackFromNameNone)
+{
+    TCueList list;
+    SetCues(list, {{10, kCueTrack, {{2, 30}}},
+                   {20, kCueTrack, {}},
+                   {30, kCuePreset, {{1, 50}}},
+                   {40, kCueTrack, {}}});
+    const TShowOverview o(list);
+    // No cue before record 3 sets channel 1: records 1 and 2 track it from nowhere.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(o.tracked(k, 1));
+        EXPECT_EQ(o.kind(k, 1), TCellKind::Dark);
+        EXPECT_EQ(o.trackedFrom(k, 1), 0);
+    }
+    EXPECT_EQ(o.trackedFrom(4, 1), 3);
+    // A first cue that is a Track cue is still the source of what it holds hard.
+    EXPECT_FALSE(o.tracked(1, 2));
+    EXPECT_EQ(o.trackedFrom(2, 2), 1);
+    // Tracking a zero makes no run.
+    EXPECT_EQ(o.channelUse(1).tracks, (std::vector<TTrackRun>{{4, 4}}));
+}
+
+// The place of the first cue with that number; 0 when the list has none.
+int FirstOfNumber(const TCueList& list, std::uint16_t number)
+{
+    for (int k = 1; k <= list.count; ++k)
+        if (list.cue(k).number == number)
+            return k;
+    return 0;
+}
+
+// The overview's facts of one cue are its record's fields and what follows from them alone.
+void ExpectTimingOfRecord(const TCueTiming& timing, const TCueRecord& record)
+{
+    SCOPED_TRACE("cue number " + std::to_string(record.number));
+    EXPECT_EQ(timing.number, record.number);
+    EXPECT_EQ(timing.type, record.type);
+    EXPECT_EQ(timing.timeUp, record.timeUp);
+    EXPECT_EQ(timing.delayUp, record.delayUp);
+    EXPECT_EQ(timing.timeDown, record.timeDown);
+    EXPECT_EQ(timing.delayDown, record.delayDown);
+    EXPECT_EQ(timing.link, record.link);
+    EXPECT_EQ(timing.macro, record.macro);
+    EXPECT_EQ(timing.longest(), std::max(record.delayUp + record.timeUp, record.delayDown + record.timeDown));
+    EXPECT_EQ(timing.autostart(), record.type == kCueAutostartPreset || record.type == kCueAutostartTrack);
+}
+
 // Shows as a damaged file or another program may leave them: every cell, channel and cue
 // agrees with the cue list, whatever it holds.
 TEST(ShowOverview, ShowsOfRandomBytesGiveAConsistentOverview)
@@ -254,7 +302,10 @@
         const TShowOverview o(list);
         // The overview has one row for every record the list counts.
         ASSERT_EQ(o.cueCount(), int{list.count});
-        int dark = 0;
+        int dark = 0, longest = 0;
+        // Both counted from 1: the last record that set each channel itself, the links into each cue.
+        std::vector<int> setIn(std::size_t{kChannels} + 1);
+        std::vector<int> linksInto(std::size_t{list.count} + 1);
         for (int k = 1; k <= o.cueCount(); ++k) {
             const TCueRecord& cue = list.cue(k);
             bool lit = false;
@@ -271,21 +322,37 @@
                 // tracked, so it names the cell where the run began.
                 ASSERT_TRUE(from >= 0 && from < k);
                 ASSERT_TRUE(from == 0 || !o.tracked(from, c));
+                // It is the nearest such record, and 0 only when there is none or the cell is not tracked.
+                ASSERT_EQ(o.tracked(k, c), tracked);
+                ASSERT_EQ(from, tracked ? setIn[c] : 0);
+                if (!tracked)
+                    setIn[c] = k;
             }
             dark += lit ? 0 : 1;
             ASSERT_EQ(o.cue(k).dark, !lit);
             const TCueTiming& t = o.cue(k);
+            ExpectTimingOfRecord(t, cue);
+            longest = std::max(longest, t.longest());
+            // A link goes to the first cue of its number, and to 0 only when no cue has it.
+            ASSERT_EQ(t.linkTarget, cue.link ? FirstOfNumber(list, cue.link) : 0);
             if (t.linkTarget) {
                 // A nonzero linkTarget is a record whose number equals the link.
                 ASSERT_EQ(list.cue(t.linkTarget).number, t.link);
+                ++linksInto[t.linkTarget];
             }
             ASSERT_FALSE(o.cueText(k).empty());
         }
         EXPECT_EQ(o.darkCueCount(), dark);
+        EXPECT_EQ(o.longestTenths(), longest);
+        for (int k = 1; k <= o.cueCount(); ++k)
+            EXPECT_EQ(o.cue(k).linkedFrom, linksInto[k]) << "record " << k;
+        std::vector<int> used;
         for (int c = 1; c <= kChannels; ++c) {
             int cues = 0, tracked = 0, inRuns = 0;
+            std::uint8_t highest = 0;
             for (int k = 1; k <= o.cueCount(); ++k) {
                 cues += o.level(k, c) ? 1 : 0;
+                highest = std::max(highest, o.level(k, c));
                 tracked += o.kind(k, c) == TCellKind::Tracked ? 1 : 0;
             }
             for (const TTrackRun& run : o.channelUse(c).tracks)
@@ -294,7 +361,12 @@
             // A channel's cue count is its number of nonzero cells, and its runs add up to exactly
             // its tracked cells.
             ASSERT_EQ(inRuns, tracked);
+            ASSERT_EQ(o.channelUse(c).highest, highest);
+            if (cues > 0)
+                used.push_back(c);
         }
+        EXPECT_EQ(o.usedChannelCount(), static_cast<int>(used.size()));
+        EXPECT_EQ(o.columns(true), used);
     }
 }
 
